The Tag command describes its five items twice: once with the keys that choose them, and again in a separate switch that carries them out. A new item has to be entered in both. The command also cannot tell a cancelled Tag Several from a finished one, so ESC at the prompt still redraws the counts and the whole tag column although no tag has changed. Keep each item's keys and work together, and make the build fail when the number of items differs from the sub-choice line's count. ESC at the prompt should end like ESC on the line. The keys, the tagging results and the final screen stay as they are.

The Tag command goes through three steps today. `choose_sub_command` returns a key, `item_of_key` looks it up in `kItemKeys` and writes a `TagItem` into an output parameter, and `run_tag_item` switches on that value to call the right tagging function. The `TagItem` in the middle does no work of its own. It only carries the answer from one list of the five items to the other.

That split is the first weakness. The table knows that 'I' or 3 means `TagItem::kInvert`, and the switch knows that `TagItem::kInvert` means `invert_tags`. Whoever adds or changes an item has to keep both in agreement. The output parameter adds some awkwardness: `tag_command` declares `item` without a value and relies on the short-circuit in its condition to make sure that it is never read unset.

The second weakness is that no result comes back from the work. `tag_several` returns early when `pattern_prompt` returns false, but it is a void function, and so is `run_tag_item`. `tag_command` therefore calls `show_tags` in every case, which draws the counts and the tag column of all `list::kRows` rows. After a cancelled prompt no tag has changed, so that drawing has nothing new to show. ESC on the sub-choice line already takes a shorter way: it restores the screen, moves the bar and returns.

Both weaknesses have the same remedy, which is to let the table hold the work as well as the keys. Each entry of `kItemChoices` gets a function pointer next to the item number and the letter, and that function returns whether it ran to its end. The lookup then returns a pointer to the whole entry, or null, and the uninitialised `TagItem` is no longer needed. `run_choice` only has to find the window and its entries and call the function.

I considered keeping the switch and only making it return a bool. That would settle the cancelled prompt, but the items would still be described twice, and four of the five cases would need the same `return true`. I also considered having `tag_command` read the ESC flag after the item has run, because the prompt leaves that flag set. That would make the command depend on a side effect of the key reader, whereas `pattern_prompt` already gives the answer as its return value.

Four of the items share one signature: they take a `Listing&` and a span of entries and return nothing. Only Tag Several needs the program, for its prompt and its compiled pattern. I don't want to change the tagging functions, since they are declared in a shared header and the unit tests work on that layer directly. A small template, `at_once`, adapts them instead: it calls the function it is given and returns true. This keeps every table entry on one line, where five separate lambdas would take several lines each. `tag_several` already has almost the right shape, so it only gains its return values and a declaration ahead of the table.

Removing the switch has a cost. A compiler can warn when a switch over an enum misses a case, and a table gets no such warning. I replace that with a `static_assert` that compares the number of entries in `kItemChoices` with `kTagChoices.count`, which is the number of items the sub-choice line shows. The count is 5 and the table has five entries, so the condition holds. An item added to the line alone, or to the table alone, stops the build. The assertion doesn't check that the letters match the names on the line, so that remains something to watch when an item is renamed. `std::size` is the reason for including `<iterator>`.

Consider the key 'S' followed by ESC at the prompt. Under the present code, `item_of_key` finds `kSeveral`, `tag_several` returns without calling `tag_matching`, and `show_tags` then draws the counts and every row's tag column. Under the new code, `tag_several` returns false, `run_choice` passes that on, and `tag_command` restores the screen, puts the bar on the highlighted row and returns. The final picture should be the same, because the saved screen was taken before the command and no tag has changed since.

The key 'I' shows the ordinary case. Today it yields `TagItem::kInvert`, the switch calls `invert_tags`, and `show_tags` follows. Afterwards the lookup returns the entry whose function is `at_once<invert_tags>`, the same call is made with the same window and entries, the result is true, and `show_tags` follows as before. The number 3 reaches the same entry, since the comparison with both the letter and the number is unchanged.

The explicit test for ESC in `tag_command` can go. ESC is character code 27, which is neither one of the letters A, C, I, S and R nor one of the numbers 1 to 5, so the lookup returns null for it like any other key that names no item. The same branch then handles a null choice and a cancelled one. The order of the condition matters here, because the null check has to come before `run_choice` dereferences the pointer.

Some behaviour has to survive unchanged. The retag-mark flag is still cleared before the sub-choice line appears, so a cancelled command clears it too, as it does now. `tag_several` still sets the Help topic before it opens the prompt. A pattern that matches no file is not a cancellation: the prompt has returned true, `tag_matching` has run, and `show_tags` is still called. I keep it that way because the function reports whether the item ran, not whether some tag became different. The comment above `show_tags` says that it follows the command, and it should now say that it follows an item that ran.

A test should pin down that both the letter and the number of each item still lead to the same tags. For the cancelled prompt, it should tag a file, choose Several, press ESC, and check that the tags, the tagged count and size, the bar and the screen are as they were before the command. A second case should enter a matching pattern and check that the tag column and the counts do show the new tags, so that the shorter way is never taken after real work.

@@ -1,4 +1,6 @@
 // SPACE and the Tag command on the current directory window.
+#include <iterator>
+
 #include "screen/layout.h"
 #include "tvn/app/program.h"
 #include "tvn/menu/menu.h"
@@ -13,57 +15,58 @@
 constexpr char kSeveralTitle[] = "Tag Several";
 constexpr char kSeveralVerb[] = "tag";
 
-// The item a key of the sub-choice line stands for: its number or its first letter.
-struct ItemKey {
+// The work of an item on a window and its entries; false when the user left the item before it
+// changed any tag.
+using ItemAction = bool (*)(Program& p, Listing& w, std::span<FileEntry> entries);
+
+// The action of an item that asks the user nothing: it always runs to its end.
+template <void (*kOperation)(Listing&, std::span<FileEntry>)>
+bool at_once(Program&, Listing& w, std::span<FileEntry> entries) {
+  kOperation(w, entries);
+  return true;
+}
+
+bool tag_several(Program& p, Listing& w, std::span<FileEntry> entries);
+
+// An item of the sub-choice line: the keys that choose it (its number or its first letter) and
+// its work.
+struct ItemChoice {
   TagItem item;
   uint8_t letter;
+  ItemAction run;
 };
-constexpr ItemKey kItemKeys[] = {
-    {TagItem::kAll, 'A'},     {TagItem::kClearAll, 'C'}, {TagItem::kInvert, 'I'},
-    {TagItem::kSeveral, 'S'}, {TagItem::kRetag, 'R'},
+constexpr ItemChoice kItemChoices[] = {
+    {TagItem::kAll, 'A', at_once<tag_all>},
+    {TagItem::kClearAll, 'C', at_once<clear_all_tags>},
+    {TagItem::kInvert, 'I', at_once<invert_tags>},
+    {TagItem::kSeveral, 'S', tag_several},
+    {TagItem::kRetag, 'R', at_once<retag>},
 };
+static_assert(int(std::size(kItemChoices)) == kTagChoices.count, "one choice for each item");
 
-bool item_of_key(uint8_t key, TagItem& item) {
-  for (const ItemKey& k : kItemKeys) {
-    if (key == k.letter || key == uint8_t(k.item)) {
-      item = k.item;
-      return true;
-    }
+// Null for ESC and any other key that stands for no item.
+const ItemChoice* choice_of_key(uint8_t key) {
+  for (const ItemChoice& c : kItemChoices) {
+    if (key == c.letter || key == uint8_t(c.item)) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 // Tag Several: the prompt, then every file that matches; ESC at the prompt tags nothing.
-void tag_several(Program& p, Listing& w, std::span<FileEntry> entries) {
+bool tag_several(Program& p, Listing& w, std::span<FileEntry> entries) {
   p.scr.keys().help_topic = kTagSeveralHelpTopic;
-  if (!pattern_prompt(p, kSeveralTitle, kSeveralVerb)) return;
+  if (!pattern_prompt(p, kSeveralTitle, kSeveralVerb)) return false;
   tag_matching(w, entries, p.reader.pattern.data());
+  return true;
 }
 
-void run_tag_item(Program& p, TagItem item) {
+bool run_choice(Program& p, const ItemChoice& choice) {
   DirectoryWindows& d = p.windows;
   Listing& w = d.window();
-  const std::span<FileEntry> entries = window_entries(d.pool, d.window());
-  switch (item) {
-    case TagItem::kAll:
-      tag_all(w, entries);
-      break;
-    case TagItem::kClearAll:
-      clear_all_tags(w, entries);
-      break;
-    case TagItem::kInvert:
-      invert_tags(w, entries);
-      break;
-    case TagItem::kSeveral:
-      tag_several(p, w, entries);
-      break;
-    case TagItem::kRetag:
-      retag(w, entries);
-      break;
-  }
+  return choice.run(p, w, window_entries(d.pool, w));
 }
 
-// After the command: the saved main screen, the bar, the tagged count and size and the tag
+// After an item that ran: the saved main screen, the bar, the tagged count and size and the tag
 // column of every row.
 void show_tags(Program& p) {
   p.scr.restore_screen();
@@ -101,14 +104,12 @@
 
 void tag_command(Program& p) {
   p.tags.retag_marks = false;
-  const uint8_t key = choose_sub_command(p, kTagChoices);
-  TagItem item;
-  if (key == screen::ascii::kEsc || !item_of_key(key, item)) {
+  const ItemChoice* choice = choice_of_key(choose_sub_command(p, kTagChoices));
+  if (choice == nullptr || !run_choice(p, *choice)) {
     p.scr.restore_screen();
     move_bar(p, p.windows.view().highlight_row);
     return;
   }
-  run_tag_item(p, item);
   show_tags(p);
 }
 
